The Read helper in the rdens tests ignores a reader that bails out or never reaches its end break, and a file that fails to open comes back as an empty book. Make either outcome fail the test with a clear reason, while still allowing for a version that should be refused.

Read stores the result of ReadToEnd(1000) in b.reads and goes straight on to TakeSheetBook. ReadToEnd returns -1 when the reader bails out or does not finish within the given number of reads, but nothing in the helper looks at that value. The book is then built from whatever calls were recorded before the reader stopped. A test that compares only the cells can therefore pass although the read went wrong after the last cell. The open has a similar gap: for any answer other than VWERR_OK, the helper returns a book without sections. A test that then calls sections.at(0) fails with an out_of_range exception that says nothing about the open.

I put the checks in Read itself, because a reads assertion in each test would be easy to forget in the next one. The version 0x33 case legitimately expects the open to fail, so Read needs to know which answer is wanted. A trailing wantOpen parameter that defaults to VWERR_OK keeps the existing calls valid, and the 0x33 call passes VWERR_VERSION. Its own comparison of open stays in place. Read returns a Book, so the fatal ASSERT macros cannot be used there; EXPECT_EQ and ADD_FAILURE record the failure and let the helper return normally.

Suppose the reader sends all its cells and then bails out. Today b.reads is -1, the cells look right, and the helper raises no failure. With the check, the test fails and prints the value of BailOutCode(). If the reader instead keeps reading without an end break, ReadToEnd also gives -1 but BailedOut() should be false, so the message names the limit of 1000 reads. For version 0x33 the open answers VWERR_VERSION, which equals wantOpen, so the helper adds no failure and returns early as it does now.

The limit moves into a local constant so that the message and the call cannot disagree. The recorded book is still returned after a failed read, so a test's own comparisons can show how far the reader got. These are extra checks on the existing inputs, and a reader that opens and finishes them normally satisfies them.

@@ -25,14 +25,24 @@
 
 class RdEnsTest : public ::testing::Test {
  protected:
-  Book Read(const std::string& bytes, uint16_t first = 0, uint16_t last = 1019) {
+  // Opens the bytes and reads them to the end over the band [first, last]. The test fails when
+  // the open does not answer wantOpen, and when the reader bails out or sends no end break.
+  Book Read(const std::string& bytes, uint16_t first = 0, uint16_t last = 1019,
+            int16_t wantOpen = VWERR_OK) {
+    const int maxReads = 1000;
     Book b;
     ReaderDriver d(VWGETRTNS);
     b.open = d.Open(ByteBuilder().Str(bytes).WriteFile(dir_.path(), "T.SSF"), FIID_ENABLESS);
+    EXPECT_EQ(b.open, wantOpen);
     if (b.open != VWERR_OK) return b;
     d.Rec().SetColumns(first, last);
     d.Section();
-    b.reads = d.ReadToEnd(1000);
+    b.reads = d.ReadToEnd(maxReads);
+    if (d.BailedOut()) {
+      ADD_FAILURE() << "the reader bailed out with code " << d.BailOutCode();
+    } else {
+      EXPECT_GT(b.reads, 0) << "no end break within " << maxReads << " reads";
+    }
     static_cast<SheetBook&>(b) = TakeSheetBook(d.Rec());
     for (const SortnRecord& c : d.Rec().Calls()) b.cellBreaks += c.text == "BREAK CELL";
     return b;
@@ -54,7 +64,8 @@
     EXPECT_EQ(b.sections[0].cells[0].text, "lab");
     EXPECT_EQ(b.sections[0].cells[1].cell.display, CHDT_FIXED);  // the default type 4
   }
-  EXPECT_EQ(Read(EnsFile(0x33).Bytes()).open, VWERR_VERSION);
+  // A version between the known ones is refused.
+  EXPECT_EQ(Read(EnsFile(0x33).Bytes(), 0, 1019, VWERR_VERSION).open, VWERR_VERSION);
 }
 
 TEST_F(RdEnsTest, RowsWidthsAndHeadings) {
